TCustomMaskEdit::KeyDown marks a key as handled by setting key to 0, but it repeats that step in separate branches: the cursor keys, Backspace, Delete, Shift+Insert and the Ctrl chords. Some branches return with the key cleared and others return with it intact, so the two outcomes are hard to tell apart. A new branch that forgets the step would let the widget act on a key the mask has already dealt with. Simplify the function so that consuming a key is stated once, with the handling of each key unchanged.

In TCustomMaskEdit::KeyDown, key is a Word reference, and setting it to 0 tells the caller that the control has swallowed the key. Once the guard for unmasked edits, zero keys and Alt combinations has passed, the function decides for each key whether it is handled here or left alone. The decision is sound, but the way it is written hides it. The assignment key = 0 appears nine times: six times in the switch and three times in the Ctrl part that follows it.

The cause is that return currently has two meanings. After key = 0 it means that the key is consumed, as in the Backspace case. Without that assignment it means that the key passes through, as in the shifted Home and End case. VK_INSERT mixes both: it clears key inside an if block and then reaches a return shared by the shifted and unshifted paths. A reader has to check the line before each return, and someone adding a case has to remember the assignment. If it is forgotten after an engine edit, the key stays non-zero and is probably processed a second time further on.

I want the control flow itself to carry the distinction. Inside the switch, break will mean that the key was handled, and return will mean that it is left as it is. A single key = 0 after the switch then serves every handled key. The existing early returns for shifted or Ctrl arrows and for shifted Home and End already follow this convention, so they need no change. Up and Down become a case that contains only its comment and a break, which says exactly what happens to them.

The Ctrl chords need slightly more care, because today default breaks out of the switch into code that may or may not consume the key. If that code stayed below the switch, break would again have two meanings. I therefore move it into the default case. The function still returns when Ctrl is not held, still sets skipChar_ before looking at the letter, and still pastes for V and cuts for X. Z and Y only need to be consumed, so the last test is inverted: any other letter returns with key untouched, while Z and Y fall through to the break.

I considered two other approaches. One is a boolean that records whether the key was handled, but it would have to be set in the same branches, so the repetition would only change its name. The other is to copy key, clear it at the start and restore it for the keys that pass through. That needs an extra assignment on every pass-through path, and it also changes what happens if a clipboard or delete call throws. Today key is still non-zero at that point, because it is cleared after the call, and clearing it after the switch keeps that order.

Take Ctrl+V on a masked edit. Today key 'V' goes through default, skipChar_ becomes true, PasteFromClipboard runs and key becomes 0. In the new form the same steps happen inside default, and the break leads to the shared assignment, so key is again 0 and skipChar_ is true. With Ctrl+C, both forms set skipChar_ to true and leave key at 'C', because the new last test returns.

Insert is the case most easily broken. Without Shift, the present code returns with key still equal to VK_INSERT, and it does so even when Ctrl is held, without setting skipChar_. The new case starts by returning when Shift is not held, which gives the same result. With Shift it pastes and breaks, so key ends at 0. Keys without a case of their own, pressed without Ctrl, also return from default unchanged.

The comment above the guard says that the cases below set key to 0, which would no longer be accurate, so it has to describe the break convention instead. No signature or member changes. A test should pin down the value of key after KeyDown for both outcomes: 0 for Left, Up, Backspace, Shift+Insert and Ctrl+Z, and the original value for Shift+Home, plain Insert and Ctrl+C.

@@ -222,8 +222,9 @@
     TCustomEdit::KeyDown(key, shift);
     // Cleared on every key, so only a character that directly follows a Ctrl chord is dropped.
     skipChar_ = false;
-    // Alt combinations and unmasked edits keep the base behaviour; the cases below set key to 0 so
-    // the widget never moves or edits on its own.
+    // Alt combinations and unmasked edits keep the base behaviour. Below, break means the key was
+    // handled: key is then set to 0 after the switch, so the widget never moves or edits on its
+    // own. A return inside the switch leaves the key to the widget.
     if (!IsMasked() || key == 0 || shift.Contains(ssAlt)) return;
     const bool shifted = shift.Contains(ssShift);
     const bool ctrl = shift.Contains(ssCtrl);
@@ -234,49 +235,39 @@
     case VK_RIGHT:
         if (shifted || ctrl) return; // Qt extends the selection
         SetCursor(key == VK_LEFT ? mask_.CursorLeft(text_, cursor) : mask_.CursorRight(text_, cursor));
-        key = 0;
-        return;
+        break;
     case VK_UP:
     case VK_DOWN:
         // Up and Down are swallowed, so the widget cannot move the caret outside the mask's rules.
-        key = 0;
-        return;
+        break;
     case VK_HOME:
     case VK_END:
         if (shifted) return;
         SetCursor(key == VK_HOME ? mask_.CursorHome() : mask_.CursorEnd());
-        key = 0;
-        return;
+        break;
     case VK_BACK:
         DeleteKeys(key);
-        key = 0;
-        return;
+        break;
     case VK_DELETE:
         // Shift+Delete cuts, as in the standard edit shortcuts.
         if (shifted) CutToClipboard();
         else DeleteKeys(key);
-        key = 0;
-        return;
+        break;
     case VK_INSERT:
-        if (shifted) {
-            PasteFromClipboard();
-            key = 0;
-        }
-        return;
-    default: break;
-    }
-    if (!ctrl) return;
-    // Ctrl chords: their character is no input.
-    skipChar_ = true;
-    if (key == 'V') {
+        if (!shifted) return;
         PasteFromClipboard();
-        key = 0;
-    } else if (key == 'X') {
-        CutToClipboard();
-        key = 0;
-    } else if (key == 'Z' || key == 'Y') {
-        key = 0; // undoing the widget's history would bypass the mask
-    }
+        break;
+    default:
+        if (!ctrl) return;
+        // Ctrl chords: their character is no input.
+        skipChar_ = true;
+        // Z and Y are swallowed: undoing the widget's history would bypass the mask.
+        if (key == 'V') PasteFromClipboard();
+        else if (key == 'X') CutToClipboard();
+        else if (key != 'Z' && key != 'Y') return;
+        break;
+    }
+    key = 0;
 }
 
 void TCustomMaskEdit::KeyPress(char& key) {
